The check that stages are given in date order understands only dates typed exactly as dd/mm/aaaa. An event dated 5/3/2024, 05/03/24, 05-03-2024 or 05.03.2024 is left out of the comparison, so a season in the wrong order can load without any notice.

Please make the check also understand one-digit days and months, two-digit years, and dashes or dots as separators. Two-digit years from 69 to 99 should mean the 1900s, the others the 2000s. Dates accepted today must keep their meaning. Seasons with such dates may now get an order notice.

`Data_Ordenavel` turns an event date into a number of the form aaaammdd so that two dates can be compared as integers. Its first test requires a length of exactly 10, with a slash at index 2 and another at index 5. Any other text returns `std::nullopt`, and the comment above `Fora_De_Ordem` says what follows: stages without a dd/mm/aaaa date are left out of the comparison.

The cause of the gap is that the code finds the parts by fixed positions. The `inicio` array holds 6, 3 and 0, and the `tamanho` array holds 4, 2 and 2. Those offsets only fit a fully padded date. The model keeps `Data_Evento` as free text of up to 79 UTF-16 units, so whoever types the event date can probably write it in any of the usual ways, and an unpadded day is an ordinary one.

Take two stages dated "12/05/2024" and "5/3/2024", given in that order. Today the first gives 20240512. The second has length 8, fails the length test and gives nothing, so the pair is never compared although March comes before May. With the new lines the second gives 20240305, which is smaller than 20240512, and `Fora_De_Ordem` can report the pair. The command line and the window both load seasons through `Carregar_Etapas`, so both benefit without any change of their own.

I locate the separators instead of assuming where they are. A helper, `Partes_Da_Data`, finds the first "/", "-" or "." and then the next occurrence of that same character, and it takes the text before, between and after them as day, month and year. Day and month must have one or two characters and the year two or four. It returns the pieces as year, month, day, which keeps the order in which the existing loop fills `valor`, so the final expression stays as it is.

I considered adding more fixed layouts beside the current one, each with its own offsets. One-digit and two-digit days and months already make four layouts, the two year lengths double that to eight, and three separators multiply it again. A table of that size is harder to check than two searches and a few size tests. I also prefer not to use a stream with `std::get_time`: it would need the UTF-16 text converted first, and how leniently it treats short fields and trailing text is less obvious than explicit tests.

Two-digit years need a century. `Ano_Completo` puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, the same split that `%y` has in POSIX `strptime`. Adding 2000 to everything would be shorter, but it would place "12/12/99" in 2099, after "05/01/2000". With the split they become 19991212 and 20000105, which compare correctly. The rule depends on the length of the year as written, not on its value, so a four-digit "0024" still counts as 24, as it does today.

Everything accepted today keeps its number. "05/03/2024" splits into "05", "03" and "2024" and gives 20240305 under both the present and the new lines. I deliberately add no range check on day or month: "99/99/2024" passes today and gives 20249999, and rejecting it would be a separate decision that this need does not call for.

Malformed text still has to end in `std::nullopt`. An empty date has no separator and stops at the first search. "05/03-2024" has no second slash, so mixed separators are refused as they are now. "1/2/3/2024" leaves "3/2024" as the year, whose six characters fail the size test. "ab/03/2024" splits cleanly but stops at the digit test in the loop. A year-first date such as "2024-03-05" has four characters where the day belongs, so it stays out of the comparison as today. If the last separator ends the text, `substr` starts exactly at the end, which is valid and gives an empty year that the size test refuses.

The remaining ambiguity is a short text such as "24.03.05", which could be meant as year first. The new lines read it as 24 March 2005, because day first is the only order this function uses. I think that is acceptable, since the result feeds an ordering check and `Avisos` is where such messages go, not `Erro`. The comment above `Fora_De_Ordem` would become false, so it now refers to dates that `Data_Ordenavel` cannot read.

Tests should go through `Carregar_Etapas`, because the helpers are local to this source. A season with "12/05/2024" followed by "5/3/2024" should load with an order notice, and the reverse order should have none. The same pair is worth repeating with "05-03-2024", "05.03.2024" and "05/03/24" as the March date. A pair of "12/12/99" and "05/01/2000" pins down the century split, and an unreadable date between two readable ones should still be passed over.

@@ -12,6 +12,7 @@
 #include "race/carga.h"
 #include "race/texto.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -21,24 +22,54 @@
 
 namespace {
 
-// "dd/mm/aaaa" as a number that orders dates (aaaammdd); nothing for any other text.
+// The year meant by two digits: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+constexpr int Ano_Completo(int ano) {
+    return ano + (ano >= 69 ? 1900 : 2000);
+}
+
+// Year, month and day, in that order, as written in a date that gives the day first: one or two
+// characters of day and of month, two or four of year, with the same "/", "-" or "." in both gaps.
+// Nothing for a text that does not split so; the caller checks that the parts are digits.
+std::optional<std::array<std::u16string_view, 3>> Partes_Da_Data(std::u16string_view data) {
+    const std::size_t primeiro = data.find_first_of(u"/-.");
+    if (primeiro == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t segundo = data.find(data[primeiro], primeiro + 1);
+    if (segundo == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view dia = data.substr(0, primeiro);
+    const std::u16string_view mes = data.substr(primeiro + 1, segundo - primeiro - 1);
+    const std::u16string_view ano = data.substr(segundo + 1);
+    if (dia.empty() || dia.size() > 2 || mes.empty() || mes.size() > 2 ||
+        (ano.size() != 2 && ano.size() != 4)) {
+        return std::nullopt;
+    }
+    return std::array<std::u16string_view, 3>{ano, mes, dia};
+}
+
+// A date such as "05/03/2024", "5/3/2024", "05-03-2024" or "5.3.24" as a number that orders dates
+// (aaaammdd); nothing for any other text.
 std::optional<int> Data_Ordenavel(std::u16string_view data) {
-    // Length goes first, so the fixed positions read here and below are in range; an empty date
-    // stops at this test.
-    if (data.size() != 10 || data[2] != u'/' || data[5] != u'/') {
+    const auto partes = Partes_Da_Data(data);
+    if (!partes) {
         return std::nullopt;
     }
     int valor[3] = {0, 0, 0};
-    // The parts are read year, month, day, so "05/03/2024" gives 2024, 3 and 5, which the return
-    // joins as 20240305.
-    const std::size_t inicio[3] = {6, 3, 0}, tamanho[3] = {4, 2, 2};
-    for (int parte = 0; parte < 3; ++parte) {
-        for (std::size_t i = inicio[parte]; i < inicio[parte] + tamanho[parte]; ++i) {
-            if (data[i] < u'0' || data[i] > u'9') {
+    // The parts come year, month, day, so "05/03/2024" and "5.3.24" both end as 2024, 3 and 5,
+    // which the return joins as 20240305.
+    for (std::size_t parte = 0; parte < partes->size(); ++parte) {
+        for (const char16_t digito : (*partes)[parte]) {
+            if (digito < u'0' || digito > u'9') {
                 return std::nullopt;
             }
-            valor[parte] = valor[parte] * 10 + (data[i] - u'0');
+            valor[parte] = valor[parte] * 10 + (digito - u'0');
         }
+    }
+    // The length decides, not the value: a year written "0024" is taken as it stands.
+    if ((*partes)[0].size() == 2) {
+        valor[0] = Ano_Completo(valor[0]);
     }
     return valor[0] * 10000 + valor[1] * 100 + valor[2];
 }
@@ -62,7 +93,7 @@
 }
 
 // Each stage dated before the one given ahead of it, as a shell's "Etapa 1, Etapa 10, Etapa 2"
-// order makes; stages without a dd/mm/aaaa date are left out of the comparison.
+// order makes; stages whose date Data_Ordenavel cannot read are left out of the comparison.
 std::string Fora_De_Ordem(const std::vector<SModelo>& modelos, const std::vector<std::u16string>& arquivos) {
     auto descrever = [&](std::size_t s) {
         return Para_Utf8(Rotulo_Etapa(s)) + " (" + Para_Utf8(Nome_Do_Arquivo(arquivos[s])) + ", " +
